On PXA3xx, SetFreq applies the static memory divider only when N changes and L stays the same. If a word changes L, or changes only the divider, SetFreq returns true but leaves the old divider in the hardware, so static memory runs at a different clock from the one requested. A new nonzero divider should take effect in those cases too. Words with a zero divider should behave as they do today.

SetFreqPxa3xx writes kRegMemClkCfg in one place only, at the end of the branch for a changed N. The L branch comes before it and ends with return WaitStatus(0x71F, changed), so a word that moves L never reaches the divider write. A word that keeps both L and N but asks for another divider skips both branches and falls through to return true. In both cases the caller is told the word was applied, although its kFreqSmcDivider field was ignored.

Take a processor at L 24, N 2 and divider 1, with kRegMemClkCfg holding 0x10003, and the word 0x1000050, which means L 16, N 2 and divider 2. At present the L change completes, SetFreq returns true and the register still holds 0x10003. With the new code the same call goes on to write 0x20003 once the status register shows the new L. If the word is 0x1000058 instead, which keeps L 24 and N 2, today's code writes no divider at all, while the new code writes 0x20003. This matters beyond SetFreq itself: the memory timings dialog takes its memory clock from CalcSystemFreq on the word GetFreq returns, so a stale divider ends up in that figure as well.

The simplest repair would be to write the divider at the end of every call. I don't want that, because a word may leave the field at zero. Callers do pass such words, for example 24 | (2 << 5) | (2 << 16), and today an L change with that word leaves the divider alone. An unconditional write would start programming a zero divider there. So outside the N step I write the divider only when it is nonzero and differs from the current one. The N step keeps writing it every time, zero included, because that is what it does now and nothing here calls for changing it.

The divider write stays last, after the wait for L or N. A change that times out still returns false before the divider is touched, just as the N step already behaves. The bus and memory selectors are still written first, so for a short time a new selector runs with the old divider. That is already true of the N step, and I leave the order as it is. Copying the write into the L branch would still miss the divider-only word, so I turn the two branches into an if and else if that meet at one shared write.

Tests should cover an L change with a new divider, a divider-only change, and an L change with a zero divider that leaves kRegMemClkCfg untouched. They should also confirm that an N change still writes the register when the divider stays the same, and that a timed-out L change returns false without writing it.

@@ -126,6 +126,8 @@
 
 bool SetFreqPxa3xx(uint32_t word) {
     const uint32_t current = GetFreqPxa3xx();
+    // A word with divider 0 names none, so outside the turbo step it leaves the register alone.
+    bool writeDivider = (word & kFreqSmcDivider) != 0 && ((word ^ current) & kFreqSmcDivider) != 0;
     // Replaces the bus, SRAM and static memory selectors and keeps the rest as the status register
     // shows it, so L and N do not move yet and the word's DDR field is not applied. Selectors 2, 1
     // and 2, in that order, give 0x8000, 0x40000 and 0x1000000.
@@ -133,19 +135,23 @@
                           (word & kFreqSram);
     WriteReg(kRegAccr, accr);
     if (!WaitStatus(0x38CC000, accr)) return false;
-    // A new L takes N along in the same change; the turbo step further down serves a word in which
-    // N changes alone.
+    // A new L takes N along in the same change; the turbo step serves a word in which N changes
+    // and L does not.
     if ((word ^ current) & kFreqL) {
         const uint32_t changed = (ReadReg(kRegAccr) & ~0x71Fu) | ((word & kFreq2N) << 3) | (word & kFreqL);
         WriteReg(kRegAccr, changed);
         WriteClockConfig(2);  // frequency change
-        return WaitStatus(0x71F, changed);
-    }
-    if ((word ^ current) & kFreq2N) {
+        if (!WaitStatus(0x71F, changed)) return false;
+    } else if ((word ^ current) & kFreq2N) {
         const uint32_t changed = (ReadReg(kRegAccr) & ~0x700u) | ((word & kFreq2N) << 3);
         WriteReg(kRegAccr, changed);
         WriteClockConfig(1);  // turbo change
         if (!WaitStatus(0x700, changed)) return false;
+        // The turbo step writes the divider whether or not it differs.
+        writeDivider = true;
+    }
+    // The divider follows once the clocks have settled, also for a word that changes nothing else.
+    if (writeDivider) {
         // Puts the divider in bits 16-18, where GetFreqPxa3xx reads it, and sets bits 0 and 1:
         // divider 2 writes 0x20003.
         WriteReg(kRegMemClkCfg, ((word & kFreqSmcDivider) | 0x180) >> 7);
